When a wider CRC kernel disagrees with `RunClmulSse41`, or this kernel returns a wrong state, only the final 64-bit value can be seen. Nothing shows which constant, lane or folding step went wrong. Building this file with `LZRB_CRC_TRACE` defined should make each call to `RunClmulSse41` and `FinishClmul` report on stderr the plan's folding and reduction constants and the lane after each step, with the CRC state it stands for and the bytes still to come. Without that define, results stay the same and nothing is written.

The present code turns a lane and some bytes into one 64-bit number and says nothing about how it got there. `Run` folds 128 bytes per pass into `x0` to `x7`, `Finish` folds 16 bytes at a time and then the partial lane, and `Reduce` gives the state. If any step is wrong, the error is mixed into everything that follows, and the returned value only shows that something failed.

This matters because these functions are the reference for the others. `CrcPath.cpp` compares each wider kernel's result with that of `RunClmulSse41`, and the AVX2 and AVX-512 kernels both hand their last lane to `FinishClmul`. A mismatch there could come from the wide folding, from a constant in `plan.fold`, or from the common ending. The two final numbers cannot tell these causes apart.

Printing the raw lanes alone would mislead the reader. A lane is only determined modulo P, so two correct kernels that fold over different distances can hold different 128-bit values at the same point of the message. What they must agree on is the lane's remainder. I therefore print the lane together with the state that `Reduce` gives for it, and it is the state that is meant for comparison.

`Reduce` already computes exactly this value, and `Finish` calls it on its last lane. If the trace calls it on an intermediate lane, the result is the CRC state of the message up to the end of that lane. No second implementation is needed that could itself be wrong. It also means that the state on the last traced line is the value that `Finish` returns, which ties the trace to the result.

The eight-lane part needs one more step, because `x0` to `x7` have no common state until they are folded together. Today that folding stands once, at the end of `Run`, with `FOLD_896` down to `FOLD_128`. I move it into a helper called `Merge`, so the trace can build the merged lane after each 128-byte block while `Run` still uses the same arithmetic for its result. The XOR of the seven folded lanes and `x7` stays the same.

Tracing the merged lane before the loop as well as inside it separates two kinds of error. If a merging constant such as `FOLD_640` is wrong, the state is probably already wrong on the line for the first 128 bytes, before `k1024` has been used. If `FOLD_1024` is wrong, that first line is right and the next one is not. Lines from inside the loop alone would blur this distinction.

The partial lane gets three extra lines, because `FoldPartial` depends on byte shuffles and byte masks taken from offsets into two tables, and the offsets differ between the reflected and the natural form. An offset that is wrong by one shows up directly in `out`, `kept` or `fresh` as misplaced bytes. In the folded result it would be unreadable. These three are parts of a lane, so they are printed as plain vectors without a state.

I choose a compile-time switch over a run-time one. The loops in `Run` and `Finish` are the reason this kernel exists, and even a well-predicted test per block would be a cost that every user pays for a developer's tool. With `if constexpr (kTrace)` the trace code is still parsed in every build, so it cannot silently go stale, but its calls are discarded when `LZRB_CRC_TRACE` is not defined. Where a trace argument would need a call to `Merge`, I put the condition at the call site as well, so an unoptimised build does not do that work either.

Take `FinishClmul` called with a length of 20. Today the caller gets a number and no other sign. With the trace, the call and the constants come first, then `lane in` with 20 bytes left, `folded 16 bytes` with 4 left, the three parts of the partial lane, and `partial lane` with 0 left. The state on that last line is the returned value. With a length of 0 only `lane in` appears after the constants, with 0 left.

Now take 300 bytes through the eight lanes. The loop header subtracts 128, which leaves 172, so there is one pass and 44 bytes remain. At present none of this can be observed. The trace reports `loaded 128 bytes` with 172 left and `folded 128 bytes` with 44 left. Then `Finish` reports `lane in` with 44 left, two 16-byte folds with 28 and 12 left, and the partial lane with 0 left.

Counting the bytes left, and not the bytes done, is deliberate. `FinishClmul` does not know how much its caller has already consumed, but it does know how much is still to come. Two kernels that run over the same buffer therefore agree on this number wherever their lines meet, and the states on such lines can be compared directly. The steps of the two kernels need not all coincide, but both end at 0.

There are limits to accept. The folding loops of the wider kernels are outside this file, so for them the trace begins with the lane they hand over. If the state on that line is wrong, the fault lies before `FinishClmul`; if it is right, the fault lies after it. Also, all states depend on `Reduce`, so an error in `quotient` or `polynomial` would spoil every one of them. That is why the call line is followed by both of these values and the whole `fold` table.

Each line is written by a single `fprintf` to stderr, so I expect lines to stay whole when several threads compute checksums, although the lines of different calls can interleave. Diagnosis is best done on one thread. The self-check that compares the kernels will produce trace output too, which is useful here, because it is the place where a disagreement is first noticed.

A test should pin down that results do not depend on the switch. Both functions should return the same state with and without `LZRB_CRC_TRACE`, for reflected and natural plans, at lengths such as 16, 20, 127, 128, 256 and 300, with data that is not all zero and a non-zero start state. A traced build can also be checked by eye or by script: the state on the last line of a call must equal the returned value. The existing comparison between the kernels covers the ordinary build after the merging has moved into `Merge`.

@@ -7,10 +7,21 @@
 
 #if defined(__x86_64__)
 
+#include <cstdio>
+
 namespace ZRB_CrcKernel {
 namespace {
 
 #define TARGET LZRB_TARGET_SSE41_CLMUL
+
+// Diagnosis: with LZRB_CRC_TRACE defined when this file is compiled, every call writes the
+// constants of its plan and the lane after each step to stderr. Otherwise the trace functions
+// are empty.
+#if defined(LZRB_CRC_TRACE)
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
 
 // Shuffle that reverses the sixteen bytes of a lane.
 alignas(16) constexpr unsigned char kReverse[16] = {15, 14, 13, 12, 11, 10, 9, 8,
@@ -67,6 +78,38 @@
     return static_cast<unsigned __int64>(_mm_extract_epi64(v, 1));
 }
 
+// The lanes of 128 consecutive message bytes, the first seven folded onto the last.
+TARGET inline __m128i Merge(const t_Plan& plan, __m128i x0, __m128i x1, __m128i x2, __m128i x3,
+                            __m128i x4, __m128i x5, __m128i x6, __m128i x7) {
+    __m128i a = Xor3(Fold(x0, Constants(plan, FOLD_896)), Fold(x1, Constants(plan, FOLD_768)),
+                     Fold(x2, Constants(plan, FOLD_640)));
+    a = Xor3(a, Fold(x3, Constants(plan, FOLD_512)), Fold(x4, Constants(plan, FOLD_384)));
+    a = Xor3(a, Fold(x5, Constants(plan, FOLD_256)), Fold(x6, Constants(plan, FOLD_128)));
+    return _mm_xor_si128(a, x7);
+}
+
+// Trace: the function called, and the folding and reduction constants of its plan.
+inline void TraceCall(const char* function, const t_Plan& plan, unsigned __int64 length) {
+    if constexpr (kTrace) {
+        constexpr int kBits[FOLD_COUNT] = {128, 256, 384, 512, 640, 768, 896, 1024, 1536, 2048};
+        std::fprintf(stderr, "%s: length %llu, width %u, %s form\n", function, length, plan.width,
+                     plan.reflected ? "reflected" : "natural");
+        std::fprintf(stderr, "  polynomial %016llx, quotient %016llx\n", plan.polynomial,
+                     plan.quotient);
+        for (int i = 0; i < FOLD_COUNT; ++i) {
+            std::fprintf(stderr, "  fold %4d bits: %016llx %016llx\n", kBits[i], plan.fold[i][0],
+                         plan.fold[i][1]);
+        }
+    }
+}
+
+// Trace: 128 bits that are only a part of a lane, top half first.
+TARGET inline void TraceVector(const char* name, __m128i v) {
+    if constexpr (kTrace) {
+        std::fprintf(stderr, "  %s: %016llx:%016llx\n", name, High64(v), Low64(v));
+    }
+}
+
 // The lane followed by the last t (1..15) message bytes, which end at `end`: the t bytes that
 // the lane pushes beyond 128 bits are folded by 128, the rest of it shifted, and the new bytes
 // taken from the last 16 bytes of the message.
@@ -83,6 +126,9 @@
         kept = _mm_shuffle_epi8(a, LoadU(kShift + 16 - t));
         fresh = _mm_and_si128(last, LoadU(kKeep + 16 - t));
     }
+    TraceVector("partial out", out);
+    TraceVector("partial kept", kept);
+    TraceVector("partial fresh", fresh);
     return Xor3(Fold(out, k128), kept, fresh);
 }
 
@@ -112,15 +158,31 @@
     }
 }
 
+// Trace: lane A, the number of message bytes that follow it, and the CRC state of the message
+// up to the end of A. At the same point of a message the lanes of two kernels may differ, as
+// they are equal only mod P; the states must not.
+template <bool Reflected>
+TARGET inline void TraceLane(const t_Plan& plan, const char* step, __m128i a,
+                             unsigned __int64 left) {
+    if constexpr (kTrace) {
+        const unsigned __int64 state = Reduce<Reflected>(plan, a, Constants(plan, FOLD_128));
+        std::fprintf(stderr, "  %s: lane %016llx:%016llx, left %llu, state %016llx\n", step,
+                     High64(a), Low64(a), left, state);
+    }
+}
+
 template <bool Reflected>
 TARGET unsigned __int64 Finish(const t_Plan& plan, __m128i a, const unsigned char* data,
                                unsigned __int64 length) {
     const __m128i k128 = Constants(plan, FOLD_128);
+    TraceLane<Reflected>(plan, "lane in", a, length);
     for (; length >= 16; length -= 16, data += 16) {
         a = _mm_xor_si128(Fold(a, k128), Lane<Reflected>(data));
+        TraceLane<Reflected>(plan, "folded 16 bytes", a, length - 16);
     }
     if (length > 0) {
         a = FoldPartial<Reflected>(a, k128, data + length, static_cast<unsigned int>(length));
+        TraceLane<Reflected>(plan, "partial lane", a, 0);
     }
     return Reduce<Reflected>(plan, a, k128);
 }
@@ -140,6 +202,10 @@
     __m128i x5 = Lane<Reflected>(data + 80), x6 = Lane<Reflected>(data + 96);
     __m128i x7 = Lane<Reflected>(data + 112);
     const __m128i k1024 = Constants(plan, FOLD_1024);
+    if constexpr (kTrace) {
+        TraceLane<Reflected>(plan, "loaded 128 bytes",
+                             Merge(plan, x0, x1, x2, x3, x4, x5, x6, x7), length - 128);
+    }
     for (data += 128, length -= 128; length >= 128; data += 128, length -= 128) {
         x0 = _mm_xor_si128(Fold(x0, k1024), Lane<Reflected>(data));
         x1 = _mm_xor_si128(Fold(x1, k1024), Lane<Reflected>(data + 16));
@@ -149,24 +215,27 @@
         x5 = _mm_xor_si128(Fold(x5, k1024), Lane<Reflected>(data + 80));
         x6 = _mm_xor_si128(Fold(x6, k1024), Lane<Reflected>(data + 96));
         x7 = _mm_xor_si128(Fold(x7, k1024), Lane<Reflected>(data + 112));
-    }
-    __m128i a = Xor3(Fold(x0, Constants(plan, FOLD_896)), Fold(x1, Constants(plan, FOLD_768)),
-                     Fold(x2, Constants(plan, FOLD_640)));
-    a = Xor3(a, Fold(x3, Constants(plan, FOLD_512)), Fold(x4, Constants(plan, FOLD_384)));
-    a = Xor3(a, Fold(x5, Constants(plan, FOLD_256)), Fold(x6, Constants(plan, FOLD_128)));
-    return Finish<Reflected>(plan, _mm_xor_si128(a, x7), data, length);
+        if constexpr (kTrace) {
+            TraceLane<Reflected>(plan, "folded 128 bytes",
+                                 Merge(plan, x0, x1, x2, x3, x4, x5, x6, x7), length - 128);
+        }
+    }
+    const __m128i a = Merge(plan, x0, x1, x2, x3, x4, x5, x6, x7);
+    return Finish<Reflected>(plan, a, data, length);
 }
 
 } // namespace
 
 unsigned __int64 RunClmulSse41(const t_Plan& plan, unsigned __int64 state,
                                const unsigned char* data, unsigned __int64 length) {
+    TraceCall("RunClmulSse41", plan, length);
     return plan.reflected ? Run<true>(plan, state, data, length)
                           : Run<false>(plan, state, data, length);
 }
 
 unsigned __int64 FinishClmul(const t_Plan& plan, __m128i acc, const unsigned char* data,
                              unsigned __int64 length) {
+    TraceCall("FinishClmul", plan, length);
     return plan.reflected ? Finish<true>(plan, acc, data, length)
                           : Finish<false>(plan, acc, data, length);
 }
